The run tick tests handle a run that goes wrong badly. If a channel never halts, or never reaches its second cycle, the test hangs instead of failing. If a channel fails to start in the round-robin setup, ticking goes on anyway and adds misleading failures. A data-file row whose elapsed field is blank throws during the comparison, and a field with stray characters after its digits passes as a good row. I want such runs to end in an ordinary failure that says what went wrong, and correct runs to be judged as today.

These tests drive the engine by calling `Tick()`, which moves the test clock by `kTickMilliseconds` and calls `RunTick`. This works well while the engine does what the test expects. The weakness is in what happens otherwise, because several places assume success and then hang, throw or carry on.

The clearest case is the halt test, which loops with `while (Channels[3].running)` around `Tick()`. Nothing else ends that loop. If a regression keeps channel 3 running, the condition stays true and the test binary never finishes. The three checks after the loop, on the button and the status bar, are never reached, so nobody learns which expectation broke.

The worked example has the same shape with a longer condition. It ticks while `cycle` is below 2 or `nextSampleTime` is at most `now + 180`. If channel 3 halts early, neither value is likely to change again, so this loop also spins forever, even though the channel has stopped. That is arguably worse, because the data file written so far would show exactly where the run went wrong.

Both loops need a bound in station time, since the tests think in seconds of the run and the tick length is a separate constant. I add a `TickUntil` helper to the fixture that takes a channel, a condition on its record and a number of seconds. It turns the seconds into a tick limit and returns a `::testing::AssertionResult`. A bare bool would report only that something was false, whereas this result can say whether the channel still runs, at which step and cycle it stands, and how many ticks have passed.

A real-time timeout would be the wrong tool. The clock moves only when the tests move it, so the number of ticks is deterministic, while the time the host takes is not. Counting ticks gives the same verdict on a slow machine as on a fast one.

The limits must not reject a correct run. For the halt I allow 10 seconds, which is 10 * 1000 / 60, or 166 ticks after integer division. The step in that test is probably a single second long, so the margin is wide even though channel 3 gets only one tick in three. For the worked example I allow 240 seconds, or 4000 ticks. The loop waits for the row at 180 seconds, and rows are probably 60 seconds apart. A loop that lasted until 240 would already risk writing a row the expected text does not contain.

The condition is checked before each tick, and the limit is compared only when the condition is false. A condition that already holds therefore costs no tick, just like the present `while` loops, and a condition that becomes true on the very last allowed tick still counts as success. For correct runs, the number of ticks is exactly what it is today.

The two callers should react differently to a failure. In the halt test I use `ASSERT_TRUE`, because checking that the button is released makes no sense while the channel still runs. In the worked example I use `EXPECT_TRUE`, so the comparison of the written file still happens and shows how far the run got. Carrying on also lets the test reach whatever cleanup of its data file follows, which a fatal assertion would skip.

`RunEveryChannel` has a quieter problem. It uses `ASSERT_TRUE` on each `StartChannel`, but a fatal assertion returns only from the function it stands in. If channel 2 fails to start, the helper returns before it resets `recorded`, and the calling test goes on ticking and compares service orders that can no longer be right. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed, and naming the channel in the message saves a guess about which start it was.

The last weak spot is how the test across the end of 32-bit seconds reads its rows. A line of 26 characters that begins with a space counts as a row, and its first 9 characters go through `std::stoi`. If those 9 characters are all blank, `std::stoi` throws `std::invalid_argument`, so the comparison of `body` never runs. GoogleTest probably reports the exception, but without the content of the file, which is the useful part.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit and ignores the rest. Take a row whose elapsed field is five spaces followed by `60 s`. The present line turns it into `60`, which equals the expected entry, so a malformed row passes unnoticed. With the new `LineShown` helper, the same row is kept as its full text and the comparison fails with the line in view. A correct row with seven spaces and `60` still becomes `60`.

`LineShown` keeps the existing rule for what looks like a row and adds one requirement: within the elapsed field, only digits may follow the leading blanks. Anything else comes back unchanged, including a negative number. I considered catching the exception around `std::stoi` instead, but that would solve only the blank field and leave the trailing characters accepted. Header text such as the step names never matched the row shape, so it still goes into `body` as it is.

Since the helpers now decide whether other tests fail, they deserve cases of their own. One runs a channel on an Idle step without a duration and waits for a halt that does not come. With a limit of 3 seconds, that gives 50 ticks of 60 ms, so the tick counter must have moved by exactly 3000 when `TickUntil` gives up. The same case then asks for a condition that already holds and expects the counter not to move. This pins down both ends of the loop without waiting for a real hang.

The other case feeds `LineShown` one good row and four bad elapsed fields: all blank, digits followed by a letter, a negative number, and digits split by a space. Each bad line is first checked to be 26 characters long, because a line of the wrong length would be returned unchanged for a different reason and would prove nothing about the digits. All of this stays within the tests, so the program itself behaves as before, and the expected service orders, texts and rows keep their present values.

@@ -45,12 +45,45 @@
     RunTick(nullptr, WM_TIMER, 0, GetTickCount());
   }
 
+  // Ticks until `done` holds for the channel's record, for at most `seconds`
+  // of the station's time: a run that never gets there fails its test and says
+  // where it stands, instead of hanging the test.
+  template <typename Condition>
+  static ::testing::AssertionResult TickUntil(int16_t channel, Condition done, DWORD seconds) {
+    const DWORD limit = seconds * 1000 / kTickMilliseconds;
+    const ChannelRecord& record = Channels[channel];
+    for (DWORD tick = 0; !done(record); ++tick) {
+      if (tick == limit) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << (record.running ? " still runs" : " does not run")
+               << " at step " << record.currentStep << " of cycle " << record.cycle << " after "
+               << limit << " ticks";
+      }
+      Tick();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How a data-file line shows in a comparison: a row as its elapsed seconds,
+  // any other line as it stands, and so a row whose seconds are not a number.
+  static std::string LineShown(const std::string& line) {
+    constexpr size_t kElapsedWidth = 9;
+    constexpr size_t kRowLength = 26;  // three fields and the "\r"
+    const size_t first = line.find_first_not_of(' ');
+    if (line.size() != kRowLength || first == 0 || first >= kElapsedWidth ||
+        line.find_first_not_of("0123456789", first) < kElapsedWidth) {
+      return line;
+    }
+    return line.substr(first, kElapsedWidth - first);
+  }
+
   // Channels 1..count run an Idle step that logs at every service, so the
-  // order of services shows in the sample sink.
+  // order of services shows in the sample sink. A failed start is fatal only
+  // in here: call it within ASSERT_NO_FATAL_FAILURE.
   static void RunEveryChannel(int16_t count) {
     for (int16_t channel = 1; channel <= count; ++channel) {
       SetStep(channel, 1, {StepKind::Idle, 0, "", "", ""});
-      ASSERT_TRUE(StartChannel(channel, "run", kStartSeconds));
+      ASSERT_TRUE(StartChannel(channel, "run", kStartSeconds)) << "channel " << channel;
     }
     recorded = Recorded{};
   }
@@ -67,7 +100,7 @@
 TEST_F(RunTickTest, ServicesOneChannelPerTickRoundRobin) {
   OpenTestMainWindow(3);
   ProfileSettings.channelCount = 3;
-  RunEveryChannel(3);
+  ASSERT_NO_FATAL_FAILURE(RunEveryChannel(3));
   TickChannel = 1;
   // Part 0 shows the tick's time after each service of channel 3, when the
   // next tick begins a pass, and keeps it until then.
@@ -95,7 +128,7 @@
 
 TEST_F(RunTickTest, StartGoesOnWithThePassFromTheStartedChannel) {
   ProfileSettings.channelCount = 6;
-  RunEveryChannel(6);
+  ASSERT_NO_FATAL_FAILURE(RunEveryChannel(6));
   ASSERT_TRUE(StopChannel(2));
   TickChannel = 5;
   SetStep(2, 1, {StepKind::Idle, 0, "", "", ""});
@@ -115,9 +148,7 @@
   ASSERT_TRUE(StartChannel(3, "run3", kStartSeconds));
   SendMessageA(StartButton(3), BM_SETSTATE, TRUE, 0);
   EnableWindow(StartButton(3), FALSE);
-  while (Channels[3].running) {
-    Tick();
-  }
+  ASSERT_TRUE(TickUntil(3, [](const ChannelRecord& record) { return !record.running; }, 10));
   EXPECT_FALSE(ControlPushed(StartButton(3)));
   EXPECT_TRUE(ControlEnabled(StartButton(3)));
   EXPECT_EQ(StatusPart(2), "channel3 halted");
@@ -132,6 +163,29 @@
     EXPECT_EQ(TickChannel, expected);
   }
   EXPECT_EQ(StatusPart(0), std::to_string(GetTickCount() - kTickMilliseconds));
+}
+
+// An Idle step without a duration never halts its channel, so waiting for the
+// halt ends at the limit; a condition that already holds takes no tick.
+TEST_F(RunTickTest, WaitingForAHaltThatNeverComesGivesUp) {
+  ProfileSettings.channelCount = 1;
+  ASSERT_NO_FATAL_FAILURE(RunEveryChannel(1));
+  const DWORD before = GetTickCount();
+  EXPECT_FALSE(TickUntil(1, [](const ChannelRecord& record) { return !record.running; }, 3));
+  EXPECT_EQ(GetTickCount() - before, DWORD{3000});
+  EXPECT_TRUE(TickUntil(1, [](const ChannelRecord& record) { return record.running; }, 3));
+  EXPECT_EQ(GetTickCount() - before, DWORD{3000});
+}
+
+TEST_F(RunTickTest, RowWithoutWholeElapsedSecondsShowsAsItStands) {
+  const std::string voltages = " 3725.00 3702.50\r";
+  EXPECT_EQ(LineShown("       60" + voltages), "60");
+  for (const char* elapsed : {"         ", "     60 s", "      -60", "     1 60"}) {
+    SCOPED_TRACE(elapsed);
+    const std::string line = elapsed + voltages;
+    ASSERT_EQ(line.size(), size_t{26});
+    EXPECT_EQ(LineShown(line), line);
+  }
 }
 
 // The engine's absolute times outlive a signed 32-bit second count: a run
@@ -157,9 +211,8 @@
   std::istringstream lines(FileOf("run1"));
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line); ++lineNumber) {
-    const bool row = line.size() == 26 && line[0] == ' ';
     if (lineNumber >= 7) {
-      body.push_back(row ? std::to_string(std::stoi(line.substr(0, 9))) : line);
+      body.push_back(LineShown(line));
     }
   }
   EXPECT_EQ(body, (std::vector<std::string>{"n= 1\r", "charge 500.00\r", "0", "60", "120",
@@ -197,9 +250,11 @@
 
   const int64_t now = EpochSecondsNow();
   ASSERT_TRUE(StartChannel(3, path.string().c_str(), now));
-  while (Channels[3].cycle < 2 || Channels[3].nextSampleTime <= now + 180) {
-    Tick();
-  }
+  // Not fatal: the comparison below then shows how far the run came.
+  const auto secondCycleLogged = [now](const ChannelRecord& record) {
+    return record.cycle >= 2 && record.nextSampleTime > now + 180;
+  };
+  EXPECT_TRUE(TickUntil(3, secondCycleLogged, 240));
   const std::string expected = "Canal N 3\r\n"
                                "71.0\r\n"
                                " 1.00000000000000E+0000\r\n"
